The main menu says nothing about how far the player has come, although the game already stores the number of levels won. Show that number as a short line of text between the play button and the row of square buttons, worded correctly for one level and for several. It must not take taps, and a player without a win should see the menu as it is today.

BuildMainMenu places the play button and goes straight on to the table of square buttons, so a returning player sees nothing of their progress there. The number already exists: the settings store keeps an int under SettingsKeys::Level, documented as the levels won so far. The menu only has to read it while it is being built and put it on the canvas, so no new stored value is needed.

I want the text as a separate label below play. Changing the play button's own label would mix the action with a statistic, and a wording such as "LEVEL 5" would leave open whether level 5 is won or is the next one. The stored value counts wins, so "4 LEVELS WON" says exactly what it means and needs no assumption about how the game picks the next level. The label's size, position, font and colour belong in MainMenuValues, and a small function beside the scene's other local helpers can hold the reading and the wording, which leaves a single call in BuildMainMenu.

The position matters because the label sits between things a thumb aims at. The free strip runs from -135, where play ends, to -240, where the square buttons begin. A label 70 units high centred at -187 covers -152 to -222, so it stays clear of both. FlowUi::Label makes labels that let taps through, so the wide rectangle cannot swallow a tap. That width of 900 units is there for long numbers, since the label is a single line.

The edge cases are in the count. A missing key gives the default 0, and for 0 I add no object at all, because "0 LEVELS WON" is a poor greeting for a new player. A negative number makes no sense as a count and gets the same treatment. One win needs the singular. With 0 stored, both the present and the new menu go from play to the square buttons with nothing between them. With 1 stored, the present menu looks just the same, while the new one shows "1 LEVEL WON"; with 12 stored it shows "12 LEVELS WON".

A test should build the menu with the key absent and check that no object named LevelsWon exists, then build it with 1 and with 12 and compare the label's text. It can also check that the label's raycastTarget is false. The text is fixed when the scene is built, which is probably enough because a level is won in another scene and the menu is then built again. The comment in the scene's header lists the canvas object names, so LevelsWon should be added there when that header is next touched; nothing depends on it for compiling.

@@ -65,7 +65,26 @@
     float policyFromBottom = 250.0f;
     int policyFont = 42;
     Engine::Color policyColor{1.0f, 1.0f, 1.0f, 0.8f};
+
+    // The levels won, in the gap between play's lower edge (-135) and the square buttons' upper
+    // edge (-240); wide enough for any count on one line.
+    glm::vec2 levelsWon{900.0f, 70.0f};
+    float levelsWonY = -187.0f;
+    int levelsWonFont = 48;
+    Engine::Color levelsWonColor{1.0f, 1.0f, 1.0f, 0.9f};
 };
+
+// How far the player has come, as a label that lets taps through. Nothing is added before the
+// first win: a new player's menu stays bare instead of counting zero.
+void AddLevelsWon(Engine::GameObject& canvas, const MainMenuValues& values) {
+    const int won = Engine::Settings().GetInt(SettingsKeys::Level, 0);
+    if (won <= 0) {
+        return;
+    }
+    const std::string text = std::to_string(won) + (won == 1 ? " LEVEL WON" : " LEVELS WON");
+    FlowUi::Label(FlowUi::Child(canvas, "LevelsWon", values.levelsWon, {0.0f, values.levelsWonY}),
+                  text, values.levelsWonFont, values.levelsWonColor);
+}
 
 struct SquareButton {
     const char* name;
@@ -111,6 +130,8 @@
     FlowUi::FaceButton(canvas, "PlayButton", play, values.playButton, {0.0f, values.playY})
         .onClick.AddListener(&menu, &MainMenuScript::OnPlayClick);
 
+    AddLevelsWon(canvas, values);
+
     const SquareButton squares[] = {
         {"RateButton", "RATE", Palette::Yellow, Icon::Star, &MainMenuScript::OnRateClick},
         {"ShareButton", "SHARE", Palette::Purple, Icon::Share, &MainMenuScript::OnShareClick},
